A per-process command takes one process at a time, yet `1,2` is accepted: the command goes to process 1, the rest is ignored, and the console still prints the confirmation. Please accept a comma-separated list of numbers and names, with blanks allowed around each entry and a repeated process commanded once. An empty or unknown entry must refuse the whole list before anything is sent. If sending fails partway, say which processes are unconfirmed. A program whose own name contains a comma must be reachable by that full name, even if it starts with a digit. Arguments without a comma behave as before.

`SendProcessCommand` turns `processArgument` into one number with `DecimalValue`, and it calls `PrcList.FindByName` only when that number is 0 and the text is not `"0"`. `DecimalValue` reads digits up to the first other character, so a comma ends the number without any complaint. The range check then sees a perfectly good number, and nothing afterwards looks at the rest of the text. That is the cause: the code has no notion of a list, and it does not notice when it is given one.

Take a stop, whose operation code is 129, with the argument `1,2`. Today `DecimalValue` gives 1, the console sends 129 and then 128 + 1, which is 129 again, and it prints `ConfirmationText`. Process 2 never gets the command. With `web,2` the number is 0, so the whole text is looked up as a name. Unless a program is really called that, the command is refused with the usual invalid-argument message. One spelling half works and the other fails, although the user means the same kind of thing by both.

I could simply refuse anything that follows the digits. That would end the silent loss, but the user would still have to run the console once per program. It would also change what happens to arguments without a comma, such as `3abc`, which I want to leave alone. Supporting the list serves the user better, and it needs no new control code, because each process is still an operation code followed by a process code, exactly as the service receives them now.

The list has to be resolved completely before the first send. If I resolved and sent entry by entry, a typo in the third name would leave two programs stopped and the command reported as invalid. So I collect the numbers first, and the first entry that gives no valid number ends the command with the existing message, naming that entry. For `1,2` the result is the numbers 1 and 2, and the codes sent are 129, 129, 129, 130. For `1,nosuch`, assuming no program has that name, nothing is sent, whereas today process 1 would get the command.

Names complicate the splitting, because a program's name may itself contain a comma. Today `web,eu` reaches a program of that name through `FindByName`, and that must keep working. I therefore look up the whole argument as a name before I split it. This also helps a name such as `7,web`, which currently goes to process 7 because the digits win. A configured name that matches the full text is a much stronger sign of intent than its first digit.

Empty entries need care. `1,` and `1,,2` both contain one, and passing an empty string to `FindByName` might match a program that has no name, which is something I would have to check in the table's code. I avoid the question by treating an empty entry of a list as invalid and quoting the whole argument in the message, since quoting an empty text would tell the user nothing. This means `1,` is refused where it now reaches process 1. Blanks around entries are removed, because otherwise an entry like ` 0` would fail the comparison with `"0"` and be looked up as a name.

A process may also appear twice, directly or once by number and once by name. I keep the first occurrence and drop the others, so that `2,2` commands process 2 once. The order in which the user wrote the entries is otherwise preserved, which matters when programs depend on each other.

`CommandLock` exists so that two consoles cannot mix their codes. I take it once, after the numbers are resolved, and hold it for the whole list. Taking it separately for each pair would also keep the pairs intact, but another console could then act in the middle of a list that its user regards as one command. The cost is that the other console waits longer. Each process still opens with `opensCommand` set to true, so every pair starts as a single command does today. When a send fails I stop there, since the service is probably unreachable, and for more than one process I report the numbers from the failed one onward as not confirmed. I avoid saying that they were not commanded, because a failed call does not prove that.

Tests should pin the exact code sequence for `1,2`, the absence of any send for `1,nosuch` and `1,`, a mixed list such as `0, web` with its blank, a repeated process, and a name containing a comma. A failure at the second process should return false and name the second process but not the first. A single process that fails should still produce just the `CommandFailed` text.

@@ -1,4 +1,8 @@
-// Carries one per-process command from the console to the running service.
+// Carries one per-process command, for one process or a list of them, from
+// the console to the running service.
+#include <algorithm>
+#include <vector>
+
 #include "config/Constants.h"
 #include "config/Words.h"
 #include "entry/Entry.h"
@@ -12,6 +16,7 @@
 namespace {
 
 const char* const CommandFailed = "The command failed - see log entry for details.";
+const char* const NotConfirmed = "Not confirmed for these processes:";
 
 // A number outside the table's range would make a code that either stops the
 // whole service (1 to 4) or is refused after the operation code was already
@@ -20,7 +25,8 @@
 
 // Two consoles sending at once would interleave their codes and pair one
 // command's operation with the other's process. Each command holds this
-// lock over its sends; where it cannot be had, the command goes unguarded,
+// lock over its sends, from the first process of a list to the last;
+// where it cannot be had, the command goes unguarded,
 // as every command always did. Consoles of other services never wait on it.
 class CommandLock {
  public:
@@ -43,6 +49,44 @@
   bool Held = false;
 };
 
+// What stands between the commas of a list, without the blanks around it.
+std::vector<std::string> PartsOf(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',') parts.emplace_back();
+    else if (c != ' ' || !parts.back().empty()) parts.back() += c;
+  }
+  for (std::string& part : parts) part.erase(part.find_last_not_of(' ') + 1);
+  return parts;
+}
+
+// The processes the argument asks for, each once, in its order; false
+// (reported) when a part of it names none. A program's name may itself hold
+// a comma, so the whole argument is tried as a name before it is split.
+bool FindProcesses(const std::string& argument, std::vector<int32_t>& numbers) {
+  const bool isList = argument.find(',') != std::string::npos;
+  if (isList) {
+    int32_t named = PrcList.FindByName(argument);
+    if (IsProcessNumber(named)) {
+      numbers.push_back(named);
+      return true;
+    }
+  }
+  for (const std::string& part : isList ? PartsOf(argument) : std::vector<std::string>{argument}) {
+    int32_t number = DecimalValue(part);
+    // An empty part of a list must not find a program that has no name.
+    if (number == 0 && part != "0")
+      number = isList && part.empty() ? -1 : PrcList.FindByName(part);
+    if (!IsProcessNumber(number)) {
+      Report("Invalid process number or name: " + (part.empty() ? argument : part));
+      return false;
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CommandLockName(const std::string& serviceName) {
@@ -57,16 +101,18 @@
   }
   Report(std::string("Attempting to ") + verb + "process " + processArgument + " ... ");
 
-  int32_t number = DecimalValue(processArgument);
-  if (number == 0 && processArgument != "0") number = PrcList.FindByName(processArgument);
-  if (!IsProcessNumber(number)) {
-    Report("Invalid process number or name: " + processArgument);
-    return false;
-  }
+  std::vector<int32_t> numbers;
+  if (!FindProcesses(processArgument, numbers)) return false;
   CommandLock oneAtATime;
-  if (!Service.SendControl(code, /*opensCommand=*/true) ||
-      !Service.SendControl(ProcessCodeBase + DWORD(number))) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (Service.SendControl(code, /*opensCommand=*/true) &&
+        Service.SendControl(ProcessCodeBase + DWORD(numbers[i]))) continue;
     Report(CommandFailed);
+    if (numbers.size() > 1) {
+      std::string rest;
+      for (; i < numbers.size(); ++i) rest += " " + std::to_string(numbers[i]);
+      Report(NotConfirmed + rest);
+    }
     return false;
   }
   Log.ConsoleLine(ConfirmationText, false);
